The huge-volume FAT32 tests only build images whose two table copies are mirrored. FAT32 also allows mirroring to be switched off, so that one active copy is read and written and the other may be out of date. At this volume size, nothing tests that case.

Please cover it with copy 0 active and with copy 1 active, for putting a file and for reading and deleting a file whose chain spans more table chunks than stay resident. The copy not in use should hold different entries and must come through unchanged. The existing mirrored checks must stay as strict as they are.

make_huge_fat32 fills the boot record field by field, and every byte it does not set stays zero. The FAT32 extended flags at offset 40 are among those zero bytes. Zero there means that the table copies are mirrored, so every image this helper makes is a mirrored one, and a test has no way to ask for anything else.

The engine has a second mode. With bit 7 of the extended flags set, which is kMirroringDisabled, only the copy numbered in bits 0-3 is used and written. Everything that reads, counts or writes the table then has to pick the right copy. On this volume that choice matters more than usual, because the table is read in chunks on demand and a chunk may be evicted and read again. A mistake in the copy's offset could therefore appear on a later read even when the first one was right.

The spread-chain test shows the gap most clearly. It writes the same next value into both copies for each link, and after the delete it expects zero in both. If the engine read from the wrong copy, the bytes would be identical and the test would still pass. That is fine for a mirrored volume, but it says nothing about a volume with a single active copy.

The first thing I need is an image with the flags set. I give make_huge_fat32 an extended_flags parameter that defaults to 0 and store it at offset 40. With the default, the stored field is zero exactly as before, so a call that passes only a path still gets the same mirrored image. The alternative is to patch offset 40 after the image is made, but the boot record is also written to a backup sector, and the two would then disagree. Setting the field before both writes keeps them the same.

The second thing is a copy not in use that really differs. An idle copy that held zeros, or the same chain, would hide some mistakes. For the spread chain I put the end mark 0x0FFFFFFF at every link of the idle copy. An engine that read it would see a chain of a single cluster, not 100, and the file it wrote out could not equal the expected bytes. The mark is also non-zero, so a delete that cleared the idle copy would be caught.

Take flags 0x81, where copy 1 is active, and the first link at cluster 5. Today both copies hold 16389 there, and both must read 0 after the delete. In the new case copy 1 holds 16389 and copy 0 holds 0x0FFFFFFF. After the delete, copy 1 must read 0 and copy 0 must still read 0x0FFFFFFF. With flags 0, copy_in_use is true for both copies, so the values written and the zeros expected are the same as today.

I prefer to turn the body of the spread-chain test into check_spread_chain, which takes the flags, over writing a second test beside it. The chain, the listing, the get and the delete are the same in both modes; only the contents of an idle copy differ. A separate copy of that body would be long and could drift from the first. ChainsThroughMoreChunksThanStayResident keeps its name and simply runs the function with flags 0. Some of its assertions are fatal ones in a function that returns void, which the framework allows.

Both active copies are worth running, because they catch different mistakes. With copy 1 active, an engine that ignores the flags and reads the first copy fails on the stale links. With copy 0 active, the reads would be right even if the flags were ignored, but the freed entries would be mirrored into copy 1 and the comparison there would fail. SCOPED_TRACE puts the active copy's number into the message, so a failure says which of the two runs it belongs to.

The free count in the FSInfo sector adds another check to the spread-chain case. After the delete it must be clusters - 1, because only the root's cluster is taken in the active copy. The idle copy still shows 100 more entries as taken. If the count came from the idle copy, the number would be wrong, so the existing expectation becomes sharper in the new mode without any change to its value.

A delete only frees clusters, so allocation needs a case of its own. The new put test stores a file of 100000 bytes on each kind of single-copy volume. With clusters of 16384 bytes the file needs 7 of them, since 6 hold only 98304 bytes, and on a fresh image they are clusters 3 to 9. The idle copy calls cluster 3 taken. A search in that copy would begin at cluster 4, leaving entry 3 of the active copy zero, and the test would notice.

For the put I check that entries 3 to 9 of the active copy are not zero, but I do not fix their exact values. FAT32 accepts a range of end marks, and the test has no reason to insist on which one the engine writes. The links are verified by mounting the image again and comparing the file that comes out with the data that went in. In the idle copy the check is exact: 0x0FFFFFFF at entry 3 and zero at entries 4 to 9. The free count must be clusters - 1 - 7.

The link checks need a little care with reading. At present the loop seeks and reads into an uninitialised four-byte array and never looks at the stream's state, so a failed read would compare whatever happens to be in the array. I move this into read_le32, which starts from zeroed bytes and expects the stream to be good afterwards. That expectation is necessary, because a failed read into zeroed bytes would otherwise look like a freed entry. The function opens the file on each call, so no older stream buffer can stand between the check and the image.

The added cost is moderate. Each new run makes another sparse image, and counting the free clusters probably means one pass over a whole table copy, most of which is a hole. There are four such runs, two for the put and two for the spread chain. The put test uses one image path for both of its runs. That is safe because make_huge_fat32 truncates the file before writing, and the mounted objects of one round are gone before the next begins.

The engine's declared behaviour is that with mirroring disabled only the active copy is used and written, and these expectations follow from that. No production code has to change. I leave out flags that name a copy which does not exist, because such a volume is refused at mount, and that has nothing to do with its size.

@@ -41,8 +41,9 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes the sparse image; answers its cluster count.
-std::uint32_t make_huge_fat32(const std::string& path) {
+// Writes the sparse image; answers its cluster count. The extended flags say which table copies
+// are in use; 0 leaves the two copies mirrored.
+std::uint32_t make_huge_fat32(const std::string& path, std::uint16_t extended_flags = 0) {
   // Bytes not set below stay zero. In particular the 16-bit root-entry, total-sector and
   // table-size fields must be zero here, since FAT32 uses the 32-bit fields at 32 and 36 instead.
   std::vector<std::uint8_t> boot(kSector, 0);
@@ -57,6 +58,7 @@
   store_le16(&boot[26], 255);
   store_le32(&boot[32], kTotalSectors);
   store_le32(&boot[36], kTableSectors);
+  store_le16(&boot[40], extended_flags);
   store_le32(&boot[44], 2);  // root cluster
   store_le16(&boot[48], kFsInfo);
   store_le16(&boot[50], kBackupBoot);
@@ -125,6 +127,25 @@
   store_le32(bytes.data(), value);
   return bytes;
 }
+
+// Opens the file anew on each call, so that no older stream buffer hides what was written since.
+std::uint32_t read_le32(const std::string& path, std::uint64_t offset) {
+  std::uint8_t bytes[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes), 4);
+  EXPECT_TRUE(in.good());
+  return load_le32(bytes);
+}
+
+// With mirroring disabled only the copy numbered in the low bits is in use, otherwise every copy.
+bool copy_in_use(std::uint16_t extended_flags, std::uint32_t copy) {
+  return (extended_flags & kMirroringDisabled) == 0 || (std::uint32_t{extended_flags} & kActiveCopyMask) == copy;
+}
+
+// What the tests put into a table copy that is not in use: an end mark, which is neither a link
+// nor a free entry, so that reading or changing that copy shows.
+constexpr std::uint32_t kStaleEntry = 0x0FFFFFFF;
 
 // Linux reports ru_maxrss in KiB. It is a high-water mark for the whole process and does not fall
 // when memory is released, so a difference of two readings shows growth beyond the earlier peak.
@@ -194,11 +215,12 @@
 
 // A file of 100 clusters, each in another 64 KiB chunk of the table: its
 // chain passes more chunks than stay resident, and freeing it stages changes
-// in all of them at once.
-TEST(FatHugeVolume, ChainsThroughMoreChunksThanStayResident) {
+// in all of them at once. A table copy that the flags put out of use holds
+// stale entries, which must neither be followed nor change.
+void check_spread_chain(std::uint16_t extended_flags) {
   TempDir dir;
   const std::string image = dir.file("huge.img");
-  const std::uint32_t clusters = make_huge_fat32(image);
+  const std::uint32_t clusters = make_huge_fat32(image, extended_flags);
   constexpr std::uint32_t kLinks = 100;
   constexpr std::uint32_t kEntriesPerChunk = CFatTable::kChunkBytes / 4;
   static_assert(kLinks > CFatTable::kResidentChunks);
@@ -209,7 +231,9 @@
     // With 16384 entries per chunk the chain runs 5, 16389, 32773 and so on, up to 1622021.
     const std::uint32_t c = 5 + i * kEntriesPerChunk;
     const std::uint32_t next = i + 1 < kLinks ? c + kEntriesPerChunk : 0x0FFFFFFF;
-    for (std::uint32_t k = 0; k < 2; ++k) patch(image, table_offset(k) + 4 * c, le32(next));
+    for (std::uint32_t k = 0; k < 2; ++k) {
+      patch(image, table_offset(k) + 4 * c, le32(copy_in_use(extended_flags, k) ? next : kStaleEntry));
+    }
     // Without this number all clusters would read as zeros, and a chain followed in the wrong
     // order would still give the expected bytes.
     patch(image, cluster_offset(c), le32(c));  // each cluster begins with its number
@@ -240,22 +264,63 @@
   EXPECT_LE(table_of(m.volume()).ResidentBytes(), resident_limit);
   // The volume is still mounted here, so the freed entries must have reached the file by the time
   // the delete returns.
-  std::ifstream in(image, std::ios::binary);
   for (std::uint32_t i = 0; i < kLinks; ++i) {
     for (std::uint32_t k = 0; k < 2; ++k) {
-      std::uint8_t bytes[4];
-      in.seekg(static_cast<std::streamoff>(table_offset(k) + 4 * (5 + i * kEntriesPerChunk)));
-      in.read(reinterpret_cast<char*>(bytes), 4);
-      EXPECT_EQ(load_le32(bytes), 0u) << "link " << i << ", copy " << k;
+      EXPECT_EQ(read_le32(image, table_offset(k) + 4 * (5 + i * kEntriesPerChunk)),
+                copy_in_use(extended_flags, k) ? 0u : kStaleEntry)
+          << "link " << i << ", copy " << k;
     }
   }
-  std::uint8_t counters[4];
-  in.seekg(kFsInfo * kSector + 488);
-  in.read(reinterpret_cast<char*>(counters), 4);
   // The hand-made chain never lowered the stored count, so it read clusters - 1 before the delete
   // too. Simply adding the 100 freed clusters to it would give more free clusters than the volume
   // has.
-  EXPECT_EQ(load_le32(counters), clusters - 1) << "every cluster but the root's is free again";
+  EXPECT_EQ(read_le32(image, kFsInfo * kSector + 488), clusters - 1) << "every cluster but the root's is free again";
+}
+
+TEST(FatHugeVolume, ChainsThroughMoreChunksThanStayResident) { check_spread_chain(0); }
+
+TEST(FatHugeVolume, SpreadChainsUseTheActiveCopyAlone) {
+  for (std::uint32_t active = 0; active < 2; ++active) {
+    SCOPED_TRACE(active);
+    check_spread_chain(static_cast<std::uint16_t>(kMirroringDisabled | active));
+  }
+}
+
+// The idle copy calls cluster 3 taken: a put that searched there would begin
+// the file at cluster 4.
+TEST(FatHugeVolume, PutUsesTheActiveCopyAlone) {
+  TempDir dir;
+  const std::string image = dir.file("huge.img");
+  const std::string host = dir.file("Some data.bin");
+  const std::vector<std::uint8_t> data = test::pattern_bytes(100000, 3);
+  test::write_file(host, data);
+  for (std::uint32_t active = 0; active < 2; ++active) {
+    SCOPED_TRACE(active);
+    const std::uint32_t idle = 1 - active;
+    const std::uint32_t clusters = make_huge_fat32(image, static_cast<std::uint16_t>(kMirroringDisabled | active));
+    patch(image, table_offset(idle) + 4 * 3, le32(kStaleEntry));
+    {
+      test::MountedFile m(image, kSector);
+      ASSERT_EQ(m.mount_result(), 0);
+      ListingRecord out;
+      std::uint32_t existing = 0;
+      ASSERT_EQ(fat_put_file(m.volume(), {}, host.c_str(), false, out, existing), 0);
+    }
+    // 100000 bytes in clusters of 16384 need 7 clusters, here 3 to 9.
+    for (std::uint32_t c = 3; c <= 9; ++c) {
+      EXPECT_NE(read_le32(image, table_offset(active) + 4 * c), 0u) << "cluster " << c;
+      EXPECT_EQ(read_le32(image, table_offset(idle) + 4 * c), c == 3 ? kStaleEntry : 0u) << "cluster " << c;
+    }
+    EXPECT_EQ(read_le32(image, kFsInfo * kSector + 488), clusters - 1 - 7);
+    // A fresh mount has only the image to go by, so the links must be right there.
+    test::MountedFile m(image, kSector);
+    ASSERT_EQ(m.mount_result(), 0);
+    const std::vector<ListingRecord> records = test::list(m.volume());
+    ASSERT_EQ(records.size(), 1u);
+    TempDir out;
+    ASSERT_EQ(test::get_file(m.volume(), {}, out.path(), records[0].index), 0);
+    EXPECT_TRUE(test::read_file(out.file("Some data.bin")) == data);
+  }
 }
 
 }  // namespace
